When a user ID is typed with the input method in full-width mode, both login windows only say that the user does not exist, although the ID looks right on screen. The notice should also point out the full-width characters, so the user knows what to retype.

Both firstLogin and relogin answer LogonOutcome::NoSuchUser with the fixed notice "此用户不存在，请重新输入!" and return an Outcome that puts the focus on the user ID with its text selected. That is enough for a plain typing mistake. It does not help someone whose Chinese input method is in full-width mode, because "ａｄｍｉｎ" looks almost the same as "admin" but consists of different characters. That user probably retypes the same thing in the same mode and gets the same notice again.

One alternative is to convert full-width characters to half-width before the logon. I decide against it because it changes what is sent to the server, and an account whose stored ID really contains such characters could then no longer log in. Adding a hint only after the server has rejected the ID avoids that risk. Both login paths need the same wording, so I put the notice into one helper, showNoSuchUser, in the anonymous namespace next to showInUse.

The helper looks for characters from U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters. Ordinary Chinese characters lie outside that range, so an unknown ID such as "张三" gets no hint. For "admim" the notice is the same before and after. For "ａｄｍｉｎ" the present code shows only the first sentence, while the new code adds a second line saying that the ID contains full-width characters and suggesting half-width input. One such character is enough, so "admin１" gets the hint too, and it appears once however many there are.

In relogin the same branch also handles NoAccountSet, where the characters are not the cause. The hint can appear there as well, but it only states what the ID contains and makes its advice conditional on a typing slip. The returned Outcome does not change in either function. A test should pin down the unchanged text for a half-width ID and for a Chinese one, and the extra line for a full-width ID in both login paths.

@@ -48,6 +48,21 @@
     return row.fieldByName(QString::fromLatin1(column)).asString().trimmed() == QStringLiteral("是");
 }
 
+// The notice for a user ID the server does not know. Full-width letters, digits and signs (U+FF01
+// to U+FF5E) look much like the half-width ones, so an ID holding any gets a second line that
+// says so.
+void showNoSuchUser(const QString &userId)
+{
+    QString text = QStringLiteral("此用户不存在，请重新输入!");
+    for (const QChar c : userId) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            text += QStringLiteral("\n用户名中含有全角字符，如系误输入，请切换到半角后重试。");
+            break;
+        }
+    }
+    MessageService::notice(text);
+}
+
 // The refusal admit shows when the server reports the user as already in use; the window then gets
 // an Outcome that moves no focus.
 void showInUse()
@@ -122,7 +137,7 @@
         // An unknown user and a closed set return before the count, so only answers for an
         // existing user in an open set use up an attempt.
         if (answer.outcome == LogonOutcome::NoSuchUser) {
-            MessageService::notice(QStringLiteral("此用户不存在，请重新输入!"));
+            showNoSuchUser(userId);
             return {Result::Refused, Focus::User, true};
         }
         if (answer.outcome == LogonOutcome::ClosedSet) {
@@ -197,7 +212,7 @@
     }
     // NoAccountSet is reported the same way as an unknown user, with the ID selected for retyping.
     if (answer.outcome == LogonOutcome::NoSuchUser || answer.outcome == LogonOutcome::NoAccountSet) {
-        MessageService::notice(QStringLiteral("此用户不存在，请重新输入!"));
+        showNoSuchUser(userId);
         return {Result::Refused, Focus::User, true};
     }
     try {
